Several PendingUpdates tests would still pass if a handler ran too often. The second delivery in TheHandlerRunsOnlyWhenSomethingWasPosted, the surviving instance, the allocation test and the 16 ms instance have no check on the number of runs. The test where a shown window delivers while handlers destroy instances accepts any count from one up, even a run of an instance already destroyed. These tests should require exactly the promised runs and bits, with instances made in either order. The test of a window shown again should also check the second instance's bits and the delivery of the later post.

PendingUpdates promises that any number of posts made before a delivery run the handler once, and that once an instance is gone its handler never runs again. Both promises set an upper limit on handler runs. Several tests here check only the lower limit: they wait until something has arrived and then look at the bits. A handler that runs twice, or runs for a dead instance, gets past them.

The clearest case is HandlersMayDestroyInstancesAndTheirTimersWhileAShownWindowDelivers. Both handlers increment the same runs counter, and the only check on it is EXPECT_GE (runs, 1). Suppose the delivery reaches the destroyer first, the destroyer removes onlyOfItsInterval, and the removed instance's handler is then called anyway. The counter ends at 2, both pointers are null, and the test passes. A correct delivery that reaches the 70 ms instance first also ends at 2, so the counter cannot tell the right sequence from the wrong one.

A stricter number does not solve this. Requiring 2 would fail a correct program that reaches the destroyer first, and requiring at most 2 still admits the bad sequence. What matters is the order of the runs. I therefore let each handler append its name to a log, and I accept exactly two logs: "other" then "destroyer", or "destroyer" alone. Under the faulty sequence the log is "destroyer" then "other", which matches neither, so the test fails.

Order matters in a second way. The present test always makes the 70 ms instance before the destroyer. If the delivery on showing goes by order of creation, which is probable, the destroyer always comes second there and the interesting case never arises. I run the same scenario twice, once with each instance made first. I do not assert which instance is reached first, because the interface promises that each one is called at once and says nothing about the sequence.

Running it twice needs no new assumption about the program. FramePacedTimer states that a callback may start, stop or destroy any timer, its own included, so both arrangements are legitimate. The window, the log and both owners live inside the loop body, so the second round starts with fresh ones. The check that no timer is running moves into the loop as well, so it holds after each round and not only after the last.

The destroying handler needs some care, since it frees its own std::function while it runs. It writes to the log first, then resets the other instance, and resets itself last, so nothing captured is touched after that. This is the order the handler already follows with its counter, and only the thing it records is different.

The other weak spots are simpler. In TheHandlerRunsOnlyWhenSomethingWasPosted, the later post of 2 is awaited with pumpUntil, and then only seen.bits is compared with 2. Suppose the mask were not cleared and every tick handed over 2 again. At the moment of the check the count is 1 and the bits are 2, so the test passes and ends before the repeat can happen. With pumpSeveralTicks before the check, the same fault gives a count of at least 2, and the test fails.

PostingAllocatesNothing has the same shape. All posts finish before the join, so one delivery has to carry 0xFFFFFFFF. The present check confirms the bits but not that one run brought them and no other followed. I let several ticks pass and then require a single run with that full mask. The allocation figure is taken on the posting thread and compared before any of this, so the extra pumping cannot affect it.

NothingIsDeliveredAfterDestruction already lets the ticks pass, but afterwards it looks only at the destroyed instance. The survivor was posted 1 and should have received exactly that, once, whatever happened to its neighbour. In the test with many instances, the 16 ms instance is compared only on its bits, so an additional run with the same mask goes unnoticed. Each of these needs one more exact condition and no change of scenario.

Since the same condition comes up in all these places, I put it in one small function next to Deliveries. It takes what a handler saw and the expected bits, and it succeeds only for a count of one, matching bits and runs on the message thread. It returns a gtest AssertionResult, because a plain bool would print only that the condition was false. For the repeated delivery of 2 with a count of 2, the failure reads as 2 runs with bits 2, expected one with 2. Writing the comparisons out each time would also work, but leaving out the count in some places is exactly how the present gap arises.

AWindowShownAgainHasEverythingPendingDeliveredAtOnce checks that the second instance ran once when the window was shown, but never what it received. If it were handed 5 instead of the 1 that was posted to it, the test would pass. I compare other.bits with 1 and check that the second instance has nothing pending, as is already done for the first. After several ticks, I require that both instances still have exactly one run, so a timer that redelivers after the showing is caught too.

The later half of that test stops early. It posts 8 while everything is hidden, removes one window and confirms that 8 is still pending, but nothing follows the 8 to its handler. I show otherWindow again and require one run with 8 alone, after resetting the record of the first instance. The second instance must still have only its earlier run with 1, because nothing was posted to it in between. The comment above that half speaks of the last hidden window being gone, although otherWindow still exists and is hidden, so I correct it to say what the step does.

I considered whether pumping while a window is shown could disturb the test. The window's component is not put on a desktop there, so probably no frames arrive and the shared timer takes over once frames count as stopped. The result does not depend on which of them does the looking: both masks have been handed over, so any later look must find nothing. The existing immediate checks after the showing stay in front of the pumping, and they still prove that the delivery happens within the call.

All of this follows from what the interface already promises, so the program itself needs no change. The tests should pin down three things: a mask arrives in one run, ticks after a delivery bring no other, and an instance removed during a delivery is not called afterwards. The cost is a few more waits of four default intervals each, 120 ms at the present 30 ms, which is small beside the 2000 ms limits these tests already allow.

@@ -45,6 +45,16 @@
     }
 };
 
+/** Whether the handler ran exactly once, on the message thread, with exactly these bits. */
+::testing::AssertionResult deliveredOnce (const Deliveries& seen, std::uint32_t bits)
+{
+    if (seen.count == 1 && seen.bits == bits && seen.allOnMessageThread)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << seen.count << " runs with bits " << seen.bits << ", expected one with "
+                                         << bits << (seen.allOnMessageThread ? "" : ", off the message thread");
+}
+
 /** An editor window as the pacing sees it: a frame source, on screen or not. */
 struct Window
 {
@@ -136,7 +146,9 @@
     // | 2.
     updates.post (2);
     ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return seen.count > 0; }, 2000));
-    EXPECT_EQ (seen.bits, 2u);
+    // The ticks after the delivery would run the handler again if the 2 were still pending.
+    pumpSeveralTicks();
+    EXPECT_TRUE (deliveredOnce (seen, 2));
 }
 
 TEST_F (PendingUpdatesTest, PostOrDeliverRunsAtOnceOnTheMessageThreadWithWhatWasPending)
@@ -199,6 +211,7 @@
     ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return survivorSeen.count > 0; }, 2000));
     pumpSeveralTicks();
     EXPECT_EQ (destroyedSeen.count, 0);
+    EXPECT_TRUE (deliveredOnce (survivorSeen, 1)) << "the survivor gets its own post and no more";
 }
 
 TEST_F (PendingUpdatesTest, PostingAllocatesNothing)
@@ -231,9 +244,10 @@
 
     EXPECT_EQ (allocations, 0u);
     ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return seen.count > 0; }, 2000));
-    // Every post finished before the join, so the first delivery carries all 32 bits merged
-    // together.
-    EXPECT_EQ (seen.bits, 0xFFFFFFFFu);
+    pumpSeveralTicks();
+    // Every post finished before the join, so one delivery carries all 32 bits merged together, and
+    // the ticks after it bring no other.
+    EXPECT_TRUE (deliveredOnce (seen, 0xFFFFFFFFu));
 }
 
 TEST_F (PendingUpdatesTest, ManyInstancesOfOneIntervalAreDeliveredInOneWakeUp)
@@ -305,7 +319,7 @@
     // wake-up.
     EXPECT_LT (*latest - *earliest, 0.5 * PendingUpdates::defaultPollIntervalMs)
         << "instances of one interval were looked at in separate wake-ups";
-    EXPECT_EQ (fastSeen.bits, 2u);
+    EXPECT_TRUE (deliveredOnce (fastSeen, 2));
 
     instances.clear();
     // Only the 16 ms instance is left, so each destroyed instance took its running count with it.
@@ -456,9 +470,16 @@
     EXPECT_EQ (seen.count, 1);
     EXPECT_EQ (seen.bits, 4u);
     EXPECT_EQ (other.count, 1);
+    EXPECT_EQ (other.bits, 1u);
     EXPECT_FALSE (first.isPending());
-
-    // The last hidden window gone, nothing waits for a pace no one holds any more.
+    EXPECT_FALSE (second.isPending());
+
+    // The showing handed both masks over, so the ticks after it find nothing.
+    pumpSeveralTicks();
+    EXPECT_TRUE (deliveredOnce (seen, 4));
+    EXPECT_TRUE (deliveredOnce (other, 1));
+
+    // One hidden window goes while the other one is hidden too: nothing is delivered yet.
     otherWindow.setShown (false);
     first.post (8);
     window.reset();
@@ -466,6 +487,12 @@
     // unseen and 8 stays pending.
     EXPECT_TRUE (first.isPending()) << "a hidden window is left: the pace stays idle";
     EXPECT_TRUE (FramePacedTimer::isUnseen());
+
+    // Showing the window that is left hands over the 8 alone.
+    seen = {};
+    otherWindow.setShown (true);
+    EXPECT_TRUE (deliveredOnce (seen, 8));
+    EXPECT_TRUE (deliveredOnce (other, 1)) << "nothing was posted to it since its delivery";
 }
 
 TEST_F (PendingUpdatesTest, TheLastHiddenWindowGoneDeliversWhatWaited)
@@ -487,30 +514,49 @@
 
 TEST_F (PendingUpdatesTest, HandlersMayDestroyInstancesAndTheirTimersWhileAShownWindowDelivers)
 {
-    int runs = 0;
-    std::unique_ptr<PendingUpdates> onlyOfItsInterval, destroyer;
-    // The only instance of the 70 ms interval, so destroying it also has to stop the timer that
-    // serves that interval.
-    onlyOfItsInterval = std::make_unique<PendingUpdates> ([&] { ++runs; }, 70);
-    destroyer = std::make_unique<PendingUpdates> ([&]
-    {
-        ++runs;
-        onlyOfItsInterval.reset();
-        // The destroyer removes the other instance and then itself while the showing of the window
-        // is still delivering.
-        destroyer.reset();
-    }, 20);
-
-    Window window;
-    window.setShown (false);
-    destroyer->post();
-    onlyOfItsInterval->post();
-    window.setShown (true);
-
-    EXPECT_EQ (destroyer, nullptr);
-    EXPECT_EQ (onlyOfItsInterval, nullptr);
-    // At least one run: the other instance gets its own run only if it is reached before the
-    // destroyer removes it.
-    EXPECT_GE (runs, 1);
-    EXPECT_EQ (FramePacedTimer::getNumRunning(), 0);
-}
+    // Tried with either instance made first, as the delivery may follow the order of creation.
+    for (const bool destroyerMadeFirst : { false, true })
+    {
+        std::vector<juce::String> log;
+        std::unique_ptr<PendingUpdates> onlyOfItsInterval, destroyer;
+
+        const auto makeDestroyer = [&]
+        {
+            destroyer = std::make_unique<PendingUpdates> ([&]
+            {
+                log.push_back ("destroyer");
+                onlyOfItsInterval.reset();
+                // The destroyer removes the other instance and then itself while the showing of the
+                // window is still delivering.
+                destroyer.reset();
+            }, 20);
+        };
+
+        if (destroyerMadeFirst)
+            makeDestroyer();
+
+        // The only instance of the 70 ms interval, so destroying it also has to stop the timer that
+        // serves that interval.
+        onlyOfItsInterval = std::make_unique<PendingUpdates> ([&] { log.push_back ("other"); }, 70);
+
+        if (! destroyerMadeFirst)
+            makeDestroyer();
+
+        Window window;
+        window.setShown (false);
+        destroyer->post();
+        onlyOfItsInterval->post();
+        window.setShown (true);
+
+        EXPECT_EQ (destroyer, nullptr);
+        EXPECT_EQ (onlyOfItsInterval, nullptr);
+        EXPECT_EQ (FramePacedTimer::getNumRunning(), 0);
+
+        // The other instance gets its one run only if it is reached before the destroyer removes
+        // it; nothing may run after the destroyer.
+        const std::vector<juce::String> otherReachedFirst { "other", "destroyer" };
+        const std::vector<juce::String> destroyerReachedFirst { "destroyer" };
+        EXPECT_TRUE (log == otherReachedFirst || log == destroyerReachedFirst)
+            << log.size() << " runs, destroyer made first: " << destroyerMadeFirst;
+    }
+}
